The lifetime tests check that a client's sink is released with no server-side lock held, but only for the data-callback sink on a group. A client can also connect a shutdown sink to the server object, and the same locking rule applies to it, yet no test here exercises one. Please cover that sink when its connection is ended by Unadvise, when the server's last reference goes, and when the sink holds a group. Also cover one object that serves as both sinks: it must stay alive until both connections have ended. Keep the existing cases as they are.

The sink test runs a table of cases, and every case takes the same route: it queries the group for IConnectionPointContainer, finds the point for IID_IOPCDataCallback and advises a TProbeSink there. The case then makes the sink go, and the loop expects gone to be true and underLock to be 0. The test's subject is client sinks in general, but the only sink it connects is the one on the group.

The server object is a connection point container as well. TDA2 derives from IConnectionPointContainer, has a private ShutdownOnConnect and keeps a _clientSink of its own, so a client can probably advise an IOPCShutdown sink there. The comment on TDA2 says that a sink's AddRef or Release never runs under the list lock, the server lock or a group lock, apart from the data callbacks of the periodic scan. That promise includes the shutdown sink, and the sink test does not check it there.

TProbeSink cannot play that role today. It derives from TComObject<IOPCDataCallback>, and its GetInterface knows two identifiers. If a connection point asks it for IID_IOPCShutdown, GetInterface returns nullptr and QueryInterface answers E_NOINTERFACE. A shutdown point that checks the interface would refuse such a sink before any release could be tested.

I let TProbeSink implement both interfaces instead of writing a second probe class. The counting in AddRef and Release, the held object and the gone flag are what the shutdown cases need too, and a second class would repeat all of it. One object that implements both interfaces is also a natural shape for a real client, and it makes the shared-sink test possible. ShutdownRequest only returns S_OK, like the data callbacks, because these tests look at reference counting alone.

The second base has one consequence for the compiler. A TProbeSink pointer now has two paths to IUnknown, so passing sink directly to Advise becomes ambiguous. I cast it to IOPCDataCallback explicitly, which is also the base that GetInterface returns for IID_IUnknown, so the object's identity stays the same. The shutdown point therefore receives the IUnknown of the data-callback base, and a QueryInterface for IID_IOPCShutdown leads it to the other base.

For the table I add a second flag to Case, next to usesPoint, which says that the sink belongs on the server's shutdown point. It defaults to false, so the six present cases still connect to the group. A separate loop for shutdown sinks would need the same fresh server, the same three locks and the same final checks, so a flag is the smaller step. Finding a point moves into a small helper, because the new shared-sink test needs it as well. The helper still expects S_OK from both calls, and the loop then asserts that the point is not null.

Three shutdown cases follow. The first calls Unadvise while the server lives on. The second releases the test's only reference to the server, so the sink must go along with the object. In the third, the sink holds the group and the test drops its own group reference before it drops the server. The server gives up its groups when it ends, so the sink's reference is then the one that keeps the group alive.

That third case needs some care, because the probe tries the group's lock on every AddRef and Release. The lock is a member of the group, so it must still exist at each of those calls. It does: the sink holds the group until its own destructor, and Probe runs before the count changes, so the last probe comes before the group can go. In the second case the test's group reference does the same job until the cleanup at the bottom of the loop.

The timing of the point's release matters too. Cases without usesPoint release the point before the end step, since it holds a reference on its container. For a shutdown point that container is presumably the server, and a point kept alive would stop SafeRelease(c.server) from ending it. The existing condition handles this correctly, but its comment speaks of the group alone, so I reword it to cover both containers.

I leave one combination out on purpose. A shutdown sink that holds the server forms a cycle, and without an Unadvise only KillOPCServers could break it. Whether Disconnect drops the shutdown connection by itself, or only the object's destruction does, still has to be checked in the server's code. A test should not settle that question by assumption, so my cases use only Unadvise and the server's last Release.

The shared sink gets its own test, because it ends in two steps and the table has a single end step. The sink starts with the test's reference, and each Advise adds at least one more. After the test's Release, gone must be false. After RemoveGroup with TRUE the data connection has ended, but the shutdown connection remains, so gone must still be false. Only after SafeRelease(server) must gone be true, with underLock at 0. A server that released the sink once too often when the group ends would turn gone true one step early. The test keeps its group reference to the end, so the group's lock stays valid for every probe.

As a concrete contrast, take IID_IOPCShutdown as the argument of GetInterface: today the result is nullptr, and afterwards it is the IOPCShutdown base of the same object. For IID_IOPCDataCallback and IID_IUnknown the result is the IOPCDataCallback base both before and after. Together, the tests should pin down that a shutdown sink goes exactly when its last connection does, and that no AddRef or Release on it happens under any of the three watched locks.

@@ -55,9 +55,10 @@
     return free;
 }
 
-// A client's data-callback sink that counts the calls of its AddRef and Release made while a
-// server-side lock was held. It may hold a reference on another object, which it releases when it goes.
-class TProbeSink final : public TComObject<IOPCDataCallback> {
+// A client's sink for data callbacks and shutdown requests that counts the calls of its AddRef and
+// Release made while a server-side lock was held. It may hold a reference on another object, which
+// it releases when it goes.
+class TProbeSink final : public TComObject<IOPCDataCallback, IOPCShutdown> {
   public:
     // The counters live in the test; they must outlive the sink, which writes to them up to its
     // destruction.
@@ -97,10 +98,15 @@
     }
     HRESULT OnWriteComplete(DWORD, OPCHANDLE, HRESULT, DWORD, OPCHANDLE*, HRESULT*) override { return S_OK; }
     HRESULT OnCancelComplete(DWORD, OPCHANDLE) override { return S_OK; }
+    // Neither does the shutdown request.
+    HRESULT ShutdownRequest(LPCWSTR) override { return S_OK; }
 
   protected:
-    // Only IUnknown and IOPCDataCallback are offered, both through the same base.
+    // IUnknown and IOPCDataCallback are offered through the same base, IOPCShutdown through its own.
     IUnknown* GetInterface(REFIID riid) override {
+        if (riid == IID_IOPCShutdown) {
+            return static_cast<IOPCShutdown*>(this);
+        }
         return riid == IID_IUnknown || riid == IID_IOPCDataCallback ? static_cast<IOPCDataCallback*>(this)
                                                                     : nullptr;
     }
@@ -119,6 +125,20 @@
     // This stays null unless Hold was called, and it is released once when the sink goes.
     IUnknown* _held = nullptr;
 };
+
+// The connection point of a group or server for the outgoing interface iid, with one reference for
+// the caller. Null, with a failure recorded, when there is none.
+IConnectionPoint* PointOf(IUnknown* object, REFIID iid) {
+    IConnectionPointContainer* container = nullptr;
+    IConnectionPoint* point = nullptr;
+    EXPECT_EQ(object->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)),
+              S_OK);
+    if (container != nullptr) {
+        EXPECT_EQ(container->FindConnectionPoint(iid, &point), S_OK);
+        container->Release();
+    }
+    return point;
+}
 
 // The cast through void* assumes the pointer is the IOPCItemMgt base of a TOPCGroup, which is what
 // a group's IID_IUnknown pointer is in these tests.
@@ -211,6 +231,7 @@
         std::function<void(Context&)> setUp;  // after Advise, before the test's own sink reference goes
         std::function<void(Context&)> end;    // makes the sink go
         bool usesPoint = false;               // end needs the connection point
+        bool onServer = false;                // the server's shutdown point, not the group's data point
     };
     const auto nothing = [](Context&) {};
     const Case cases[] = {
@@ -235,6 +256,18 @@
              SafeRelease(c.server);
              KillOPCServers();
          }},
+        // A shutdown sink is connected to the server itself.
+        {"shutdown sink, Unadvise", nothing,
+         [](Context& c) { EXPECT_EQ(c.point->Unadvise(c.cookie), S_OK); }, true, true},
+        {"shutdown sink, server's end", nothing, [](Context& c) { SafeRelease(c.server); }, false, true},
+        {"shutdown sink holds the group", [](Context& c) { c.sink->Hold(c.group); },
+         [](Context& c) {
+             // The ending server gives up the group as well, so the sink's reference is the one that
+             // keeps the group until the sink goes.
+             SafeRelease(c.group);
+             SafeRelease(c.server);
+         },
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,19 +289,19 @@
         // This is the test's own reference; it is dropped after setUp, so the end step decides
         // when the sink goes.
         sink->AddRef();
-        auto* container = Query<IConnectionPointContainer>(group, IID_IConnectionPointContainer);
-        IConnectionPoint* point = nullptr;
-        ASSERT_EQ(container->FindConnectionPoint(IID_IOPCDataCallback, &point), S_OK);
-        container->Release();
+        IConnectionPoint* point =
+            c.onServer ? PointOf(server, IID_IOPCShutdown) : PointOf(group, IID_IOPCDataCallback);
+        ASSERT_NE(point, nullptr);
         DWORD cookie = 0;
-        ASSERT_EQ(point->Advise(sink, &cookie), S_OK);
+        // The sink has two IUnknown bases; this is the one its GetInterface gives for IID_IUnknown.
+        ASSERT_EQ(point->Advise(static_cast<IOPCDataCallback*>(sink), &cookie), S_OK);
         Context context{server, group, h, sink, point, cookie};
         c.setUp(context);
         sink->Release();
-        // The point is kept only for the Unadvise case; otherwise it goes now, so the group's
-        // references come from the server and the test alone.
+        // The point is kept only for the Unadvise cases; otherwise it goes now, so that it keeps
+        // neither the group nor the server alive past the end step.
         if (!c.usesPoint) {
-            SafeRelease(point);  // it holds a reference on the group
+            SafeRelease(point);  // it holds a reference on its group or server
         }
         c.end(context);
         EXPECT_TRUE(gone);
@@ -277,6 +310,33 @@
         SafeRelease(point);
         SafeRelease(group);
     }
+}
+
+// One object may be the client's sink on a group and on the server: each connection keeps it alive.
+TEST_F(OpcLifetime, SharedSinkLivesUntilBothConnectionsEnd) {
+    OPCHANDLE h = 0;
+    IOPCItemMgt* group = AddGroup(u"B", 1000, &h);
+    const std::shared_ptr<TCriticalSection> serverLock = ServerObject()->Lock();
+    int underLock = 0;
+    bool gone = false;
+    auto* sink = new TProbeSink(
+        {&g_OpcServersLock, serverLock.get(), &static_cast<TOPCGroup*>(group)->lock()}, underLock, gone);
+    sink->AddRef();
+    for (IConnectionPoint* point :
+         {PointOf(group, IID_IOPCDataCallback), PointOf(server, IID_IOPCShutdown)}) {
+        ASSERT_NE(point, nullptr);
+        DWORD cookie = 0;
+        ASSERT_EQ(point->Advise(static_cast<IOPCDataCallback*>(sink), &cookie), S_OK);
+        point->Release();
+    }
+    sink->Release();
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(server->RemoveGroup(h, TRUE), S_OK);
+    EXPECT_FALSE(gone);  // the shutdown connection still holds it
+    SafeRelease(server);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(underLock, 0);
+    group->Release();  // kept until now, since the probe tries the group's lock
 }
 
 // Initialize may run again (an override calls it once more): the object is set up and listed once.
